Several lookup benchmarks report a time even when the work they are meant to measure did not happen. A list or tree window whose load fails, a statement that returns no rows, a search that leaves no row selected, or a voucher whose article codes or articles cannot be read still counts as a fast run. Such a figure looks like an improvement.

These cases should end the benchmark with an error that says what went wrong. So should a tree window that does not hold exactly its statement's rows. Successful runs should keep measuring the same work and reporting the same counters.

The benchmarks here time a lookup and then publish a few counters. They handle a refused statement in one place only: `abre` and `BM_RecordsetYValores` open their recordset through `abreLectura` and break out of the loop when it answers false. Everything else assumes that the work succeeded. The weak point is that a benchmark which does less work does not look broken, it looks fast.

The tree window shows this best. `ventanaArbol` calls `Cargar`, shows the window and stores `w.Nodos().cantidad()` in `nodos`. It never asks `CargaFallida()`, although the window class offers it precisely to say that the last load could not open its statement. A failed load therefore yields a window with no rows, a short time and a small `nodos` counter that somebody has to notice. The ratios printed at the end of the run are probably built from these times, so a failure could even appear to meet a goal.

`BM_VentanaLista` has the same hole: it pauses the timer, unloads the window and resumes without looking at the result of the load. `BM_TeclaBusqueda` goes further wrong, because it takes the last row of the list as its search text. With an empty list `ultima` is 0, while rows are numbered from 1, so it asks for a cell that does not exist. If that gives an empty text, both entries of `textos` are equal, `setEditText` changes nothing after the first call, and the loop times no search at all.

The voucher benchmark fails just as quietly. `codigosDeLineas` returns an empty list when its statement is refused, and `BM_ArticulosLeidos` then builds a read-ahead of nothing and loops over no codes. The result is a very short time with `hallados` at 0. Inside the loop, any `lectura` other than `ConFilas` is skipped with `continue`, so a read that answers `Fallida` is treated like an article that simply does not exist.

The library already has the right mechanism. `SkipWithError` marks the run as failed with a message, and it may be called before, inside or after the benchmark loop. A ranged-for loop still has to be left explicitly, so each check inside a loop is followed by `break`. Before a loop, returning from the function is enough once the error is set. I prefer this to throwing an exception or exiting, because the remaining benchmarks can still run.

I want one small check for rows, `hayFilas`, and two for windows, `listaCargada` and `arbolCargado`. The window checks ask `CargaFallida()` first, so a refused statement gets its own message instead of being described as a lack of rows. Folding both windows into one template would save little, since the list counts rows through `ListView1` and the tree counts nodes through `Nodos()`.

For the tree I can be exact. The table is built with 10 groups, 100 headings, 1,000 classes and 9,000 items, which is 10,110 rows, and the model counts its root as one more node. `arbolCargado` therefore subtracts the root and compares the result with the number that the caller passes. Suppose a load stops halfway and leaves 5,001 nodes. Under the present lines `nodos` is 5001 and the time stands. Under the new lines 5,000 rows are compared with 10,110, and the benchmark ends with an error.

`BM_VentanaArbolVacia` uses the same function on purpose with a statement that returns nothing, so a plain check for rows would break it. It passes 0 as its expected count. `qMax` keeps the comparison right whether the empty tree still holds its root or holds no node: 1 node gives 0 rows, and 0 nodes also give 0 rows. The check is useful there as well, because if the text replacement ever stopped matching, the supposedly empty window would load 10,110 rows and be reported as the fixed cost of a window.

For the list I only require at least one row. The number of articles can be configured, and the exact number of rows that the view returns for a given number of articles would still have to be checked. Demanding equality could turn a good run into an error, whereas an empty list is certainly wrong. The existing `filas` counter continues to show the size for anyone comparing runs.

The place of each check matters for the figures. In `BM_VentanaLista` it sits inside the paused section, and the window is still unloaded and released before the loop is left, because callers of that window are expected to call `Descargar`. The `break` comes before `ResumeTiming`, so the timer is not started again on a run that is already marked as failed. In `ventanaArbol`, `abre` and `BM_RecordsetYValores` the check runs while the timer is on, but it costs a few comparisons against the reading of thousands of rows, so I accept it there.

In `BM_TeclaBusqueda` there are three conditions. The list has to be loaded, the last description must not be empty, and a row must be selected once the loop is over. `selectedRow()` answers -1 when nothing is selected, which today becomes a `fila` counter of 0 beside a normal time. With the new lines that 0 is an error. This does not prove that the selected row is the best match, and I leave that question to tests of the window itself, since a benchmark should only confirm that there was something to measure.

For the voucher, `codigosDeLineas` can open its statement through `abreLectura` like the other readers, which also gets rid of a repeated list of arguments. It does not insist on 1,000 codes, because a smaller demo office can legitimately hold fewer articles. The resolution moves into `resuelveLineas`, since a failed read has to leave both the loop over the codes and the benchmark loop. It answers -1 for a failed read and otherwise the number of articles found.

An article that is merely not found continues to be skipped and shows up as a lower `hallados`, as it does now. Only a read that answers `Fallida`, or a voucher in which no line resolves, becomes an error. For a voucher of 1,000 codes whose reads all fail, the present lines give `hallados` as 0 together with a time. The new lines stop at the first failed code and report that a line's article could not be read. With all 1,000 found, the counter is 1000 in both cases.

The behaviour to pin down is easiest to check by hand, since this is a benchmark program. Pointing one statement at a missing table should give an error on the benchmarks that use it while the others still run. Emptying the article list should fail the list window, the keystroke and both article statements. An ordinary run should show no errors, with `nodos` at 10111 for both full trees.

@@ -103,6 +103,45 @@
     return false;
 }
 
+// A benchmark that found no rows measured nothing: it ends with an error, as
+// one whose statement was refused.
+bool hayFilas(long filas, benchmark::State& state)
+{
+    if (filas > 0)
+        return true;
+    state.SkipWithError("there were no rows to work on");
+    return false;
+}
+
+// Whether the list window's load opened its statement and filled the list;
+// otherwise the benchmark ends with an error.
+bool listaCargada(const lookups::Lib_FrmCons3& w, benchmark::State& state)
+{
+    if (w.CargaFallida()) {
+        state.SkipWithError("the list window could not open its statement");
+        return false;
+    }
+    return hayFilas(w.ListView1->rows().rows(), state);
+}
+
+// The rows of ARBOL_BENCH: groups, headings, classes and items.
+constexpr int kFilasArbol = 10 + 100 + 1000 + 9000;
+
+// Whether the tree window's load opened its statement and gave each of its
+// `filas` rows a node; otherwise the benchmark ends with an error.
+bool arbolCargado(const lookups::Lib_FrmCons3Tree& w, int filas, benchmark::State& state)
+{
+    if (w.CargaFallida()) {
+        state.SkipWithError("the tree window could not open its statement");
+        return false;
+    }
+    // The root is a node but no row.
+    if (qMax(0, w.Nodos().cantidad() - 1) == filas)
+        return true;
+    state.SkipWithError("the tree window does not hold its statement's rows");
+    return false;
+}
+
 void abre(const QString& sentencia, benchmark::State& state)
 {
     long filas = 0;
@@ -111,6 +150,8 @@
         if (!abreLectura(sentencia, rs, state))
             break;
         filas = rs.RecordCount();
+        if (!hayFilas(filas, state))
+            break;
         rs.Close();
     }
     state.counters["filas"] = filas;
@@ -178,8 +219,11 @@
         pintados = muestra(*w);
         filas = w->ListView1->rows().rows();
         state.PauseTiming();
+        const bool cargada = listaCargada(*w, state);
         w->Descargar();
         w.reset();
+        if (!cargada)
+            break;
         state.ResumeTiming();
     }
     state.counters["filas"] = filas;
@@ -194,13 +238,23 @@
     lookups::Lib_FrmCons3 w;
     prepara(w);
     w.Cargar();
+    if (!listaCargada(w, state))
+        return;
     const int ultima = w.ListView1->rows().rows();
     const QString lejos = w.TextoCelda(ultima, 2);
+    // Without a text the box would never change and nothing be searched.
+    if (lejos.isEmpty()) {
+        state.SkipWithError("the last row has no description to search for");
+        return;
+    }
     const QString textos[2] = {lejos.left(lejos.size() - 1), lejos};
     int i = 0;
     for (auto _ : state)
         w.CmbSearch[1]->setEditText(textos[i++ % 2]);
-    state.counters["fila"] = w.ListView1->selectedRow() + 1;
+    const int fila = w.ListView1->selectedRow() + 1;
+    if (fila < 1)
+        state.SkipWithError("the search found no row");
+    state.counters["fila"] = fila;
 }
 
 // The floor of any filling: the recordset opened and every value read as text.
@@ -215,6 +269,8 @@
         for (filas = 0; !rs.Eof(); rs.MoveNext(), ++filas)
             for (int c = 0; c < columnas; ++c)
                 benchmark::DoNotOptimize(rs[c].Value().toString());
+        if (!hayFilas(filas, state))
+            break;
         rs.Close();
     }
     state.counters["filas"] = filas;
@@ -231,8 +287,8 @@
 }
 
 // From a new window to one painted on the screen, as the list window, and
-// closed.
-void ventanaArbol(const QString& sentencia, benchmark::State& state)
+// closed. `filas` is how many rows the statement returns.
+void ventanaArbol(const QString& sentencia, int filas, benchmark::State& state)
 {
     long nodos = 0;
     int pintados = 0;
@@ -243,6 +299,8 @@
         w.Cargar();
         pintados = muestra(w);
         nodos = w.Nodos().cantidad();
+        if (!arbolCargado(w, filas, state))
+            break;
     }
     state.counters["nodos"] = nodos;
     state.counters["pintados"] = pintados;
@@ -251,12 +309,12 @@
 
 void BM_VentanaArbol(benchmark::State& state)
 {
-    ventanaArbol(kArbol, state);
+    ventanaArbol(kArbol, kFilasArbol, state);
 }
 
 void BM_VentanaArbolPorDescripcion(benchmark::State& state)
 {
-    ventanaArbol(kArbolPorDescripcion, state);
+    ventanaArbol(kArbolPorDescripcion, kFilasArbol, state);
 }
 
 // The same with no rows: what building, showing and closing the window cost
@@ -265,22 +323,42 @@
 {
     QString vacia = kArbol;
     vacia.replace(QStringLiteral(" ORDER BY"), QStringLiteral(" WHERE 1=0 ORDER BY"));
-    ventanaArbol(vacia, state);
-}
-
-// The codes of a voucher's lines: the first `lineas` articles.
-QStringList codigosDeLineas(int lineas)
-{
-    QString sql = QStringLiteral("SELECT TOP %1 IDARTICULO FROM V_MA_ARTICULOS ORDER BY IDARTICULO").arg(lineas);
+    ventanaArbol(vacia, 0, state);
+}
+
+// The codes of a voucher's lines: the first `lineas` articles. When none
+// could be read the list is empty and the benchmark ends with an error.
+QStringList codigosDeLineas(int lineas, benchmark::State& state)
+{
+    const QString sql =
+        QStringLiteral("SELECT TOP %1 IDARTICULO FROM V_MA_ARTICULOS ORDER BY IDARTICULO").arg(lineas);
     ado::Recordset rs;
     QStringList codigos;
-    if (startup::gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true)
-        == db::Lectura::Fallida)
+    if (!abreLectura(sql, rs, state))
         return codigos;
     for (; !rs.Eof(); rs.MoveNext())
         codigos << rs[0].Value().toString();
     rs.Close();
+    hayFilas(codigos.size(), state);
     return codigos;
+}
+
+// Resolves each line's code through the read-ahead and reads a few columns of
+// the row found. Returns how many were found, -1 as soon as a read fails.
+long resuelveLineas(const QStringList& codigos, const lookups::ArticulosLeidos& leidos)
+{
+    long hallados = 0;
+    for (const QString& codigo : codigos) {
+        const lookups::ArticuloHallado a = lookups::BuscaArticulo(codigo, 1, &leidos);
+        if (a.lectura == db::Lectura::Fallida)
+            return -1;
+        if (a.lectura != db::Lectura::ConFilas)
+            continue;
+        ++hallados;
+        benchmark::DoNotOptimize(a.rs->value(QStringLiteral("IDUNIDAD")));
+        benchmark::DoNotOptimize(a.rs->value(QStringLiteral("PRECIO")));
+    }
+    return hallados;
 }
 
 // A voucher load's article resolution: one read-ahead of the lines' articles
@@ -288,7 +366,9 @@
 // and a few of its columns read from the recordset it gives.
 void BM_ArticulosLeidos(benchmark::State& state)
 {
-    const QStringList codigos = codigosDeLineas(1000);
+    const QStringList codigos = codigosDeLineas(1000, state);
+    if (codigos.isEmpty())
+        return;
     const QStringList columnas{QStringLiteral("IDUNIDAD"),        QStringLiteral("PRESENTACION"),
                                QStringLiteral("CODIGOARTPROVEEDOR"), QStringLiteral("USASERIE"),
                                QStringLiteral("USALOTE"),         QStringLiteral("CODIGOBARRA"),
@@ -296,15 +376,13 @@
     long hallados = 0;
     for (auto _ : state) {
         const lookups::ArticulosLeidos leidos(codigos, columnas);
-        hallados = 0;
-        for (const QString& codigo : codigos) {
-            const lookups::ArticuloHallado a = lookups::BuscaArticulo(codigo, 1, &leidos);
-            if (a.lectura != db::Lectura::ConFilas)
-                continue;
-            ++hallados;
-            benchmark::DoNotOptimize(a.rs->value(QStringLiteral("IDUNIDAD")));
-            benchmark::DoNotOptimize(a.rs->value(QStringLiteral("PRECIO")));
+        hallados = resuelveLineas(codigos, leidos);
+        if (hallados < 0) {
+            state.SkipWithError("a line's article could not be read");
+            break;
         }
+        if (!hayFilas(hallados, state))
+            break;
     }
     state.counters["hallados"] = hallados;
 }
